The event checks in the host playback tests pick single members out of the parsed events by hand. One test fills two vectors in a loop just to compare block starts and block indices. Another compares the echoed input events member by member through an index, so a failure shows two lone numbers and a position instead of the sequence around them. Make these checks read as direct comparisons of whole sequences, in the way the probe's reported values are already compared. What the tests expect must stay exactly as strict as it is today.

The parsed output arrives as a vector of `EventLine`, and most checks on it concern one member across all events. The present code has a helper for exactly one such member: `values` loops over the events and pushes `data2` into a vector of `int`, so that a whole sequence can be compared in a single `EXPECT_EQ`. For any other member the tests have to write the same loop again.

That is what happens in the test where the transport stops in the middle of a block. It declares `blockStarts` and `blockIndices`, walks the reports for controller 1, pushes `sample` into one vector and `block` into the other, and only then states what it expects. The setup is longer than the two checks it serves. The test for echoed input events takes another route to the same end: it indexes `echoed` and `expected` in parallel and issues five `EXPECT_EQ` calls per event, each with `<< i` so that a failure can be located.

The cause in both places is that picking a member is tied to `data2`. I generalise that step into a small function template, `fields`, which takes the events and a pointer to a member of `EventLine` and returns a vector of that member's type. `EventLine` declares `sample` and `block` as `long long` and `status`, `data1` and `data2` as `int`, so the element type has to follow from the pointer instead of being fixed. `values` stays with its name and signature and simply asks `fields` for `data2`, so code that calls it gets the same vector as before.

I considered giving `EventLine` an equality operator and comparing the two event vectors directly. The struct lives in namespace `vkbtest`, while these helpers sit in the unnamed namespace of the test. The comparison happens inside GoogleTest's templates, which find such an operator through the namespace of the type, so an operator defined beside the helpers would not be found. Without a printer for the struct, a failure would also probably show raw bytes. Comparing one member at a time avoids both problems, because vectors of integers already compare and print well.

For the echoed events I keep the table of expected rows, since a row such as `{ 7000, 0x90, 60, 100, 1 }` reads as one event and the comment on the stopped block belongs to its row. The table only becomes a `std::vector<EventLine>` instead of an array, so that `fields` accepts it just as it accepts `echoed`. Splitting the table into five separate lists would be shorter, but it would scatter each event over five lines.

Take a note-on at sample 7000 that comes back with status 0x91 instead of 0x90. The present loop reports 145 against 144 together with index 1, and the reader has to look up the row. With the sequences compared, the failure in `status` shows 145 in second position on one side and 144 on the other, with the statuses of the neighbouring events around them. For the cut block, a correct run gives starts 0, 4096, 8192, 10000 and 14096 and indices 0 to 4 under either form, so the outcome there is the same and only the path to it is shorter.

Length is the edge case that matters. The index loop is bounded by `echoed.size()` alone, so it relies on an earlier check that the sizes agree: too many events would read past the array, and too few would leave expected rows uncompared. Vector equality includes the length, so the new comparisons are safe and strict by themselves. I leave the checks that come before the table alone, because a plain count is still a useful first message.

No new test is called for, since the checks are themselves the tests. What has to hold is that all five members of the echoed events are still compared, and that the block starts and indices keep their expected lists. `fields` needs nothing beyond `std::vector` and the declarations of `EventLine`, so no further include is necessary.

@@ -37,15 +37,22 @@
     return found;
 }
 
-// Keeps only data2, the reported value, so whole sequences can be compared directly.
+// Keeps only one member of every event, in order, so whole sequences can be compared directly.
+template <typename Field>
+std::vector<Field> fields (const std::vector<EventLine>& events, Field EventLine::* member)
+{
+    std::vector<Field> found;
+
+    for (const auto& e : events)
+        found.push_back (e.*member);
+
+    return found;
+}
+
+// Keeps only data2, the reported value.
 std::vector<int> values (const std::vector<EventLine>& events)
 {
-    std::vector<int> v;
-
-    for (const auto& e : events)
-        v.push_back (e.data2);
-
-    return v;
+    return fields (events, &EventLine::data2);
 }
 
 TEST (HostPlayback, ReportsAPlayingThenStoppedTransport)
@@ -87,17 +94,9 @@
     const auto run = runHost ({ "play", VKB_PROBE_SO, "--block", "4096", "--samples", "10000", "--stop-samples", "8192" });
     ASSERT_EQ (run.exitCode, 0) << run.err;
 
-    std::vector<long long> blockStarts;
-    std::vector<long long> blockIndices;
-
-    for (const auto& e : reports (parseEvents (run.out), 1))
-    {
-        blockStarts.push_back (e.sample);
-        blockIndices.push_back (e.block);
-    }
-
-    EXPECT_EQ (blockStarts, (std::vector<long long> { 0, 4096, 8192, 10000, 14096 }));
-    EXPECT_EQ (blockIndices, (std::vector<long long> { 0, 1, 2, 3, 4 }));
+    const auto perBlock = reports (parseEvents (run.out), 1);
+    EXPECT_EQ (fields (perBlock, &EventLine::sample), (std::vector<long long> { 0, 4096, 8192, 10000, 14096 }));
+    EXPECT_EQ (fields (perBlock, &EventLine::block), (std::vector<long long> { 0, 1, 2, 3, 4 }));
     EXPECT_EQ (parseKeyValues (run.out).at ("samples"), "18192");
 }
 
@@ -124,7 +123,7 @@
 
     // Block indices follow from the 6000-sample blocks: 7000 and 11999 both fall in block 1
     // (6000–11999), and 29999 falls in block 4, the first stopped block.
-    const EventLine expected[] =
+    const std::vector<EventLine> expected
     {
         { 0, 0xb0, 7, 5, 0 },
         { 7000, 0x90, 60, 100, 1 },
@@ -132,14 +131,11 @@
         { 29999, 0xe0, 0, 64, 4 }       // in the stopped block
     };
 
-    for (std::size_t i = 0; i < echoed.size(); ++i)
-    {
-        EXPECT_EQ (echoed[i].sample, expected[i].sample) << i;
-        EXPECT_EQ (echoed[i].status, expected[i].status) << i;
-        EXPECT_EQ (echoed[i].data1, expected[i].data1) << i;
-        EXPECT_EQ (echoed[i].data2, expected[i].data2) << i;
-        EXPECT_EQ (echoed[i].block, expected[i].block) << i;
-    }
+    EXPECT_EQ (fields (echoed, &EventLine::sample), fields (expected, &EventLine::sample));
+    EXPECT_EQ (fields (echoed, &EventLine::status), fields (expected, &EventLine::status));
+    EXPECT_EQ (fields (echoed, &EventLine::data1), fields (expected, &EventLine::data1));
+    EXPECT_EQ (fields (echoed, &EventLine::data2), fields (expected, &EventLine::data2));
+    EXPECT_EQ (fields (echoed, &EventLine::block), fields (expected, &EventLine::block));
 }
 
 TEST (HostPlayback, AppliesTimedSetsAtTheStartOfTheirBlock)
